The fuzz target for the virtual room's settings file overlooks part of the settings. The direct-to-reverberant ratio, the band limit and its two corners, the loudspeaker nonlinearity and the two noise slopes are not compared after saving and reading back, and the record made from the input bytes leaves them at their defaults. A save that lost one of them would pass unnoticed. These settings should be filled from the input and compared like the others. The numeric settings that have a documented range, apart from the room modes, should also be checked against it, both as read and in the made record.

The target makes two promises: settings read from any file are in range, and settings survive being saved and read again. Both rest on `same`, which compares two `VirtualRoomSettings` field by field and ends with `realTime`, `extraDelayMs` and `wavPath`. The settings record holds more than that. `directToReverberantDb`, `bandLimited`, `highPassHz`, `lowPassHz`, `loudspeakerA2`, `loudspeakerA3`, `referenceNoiseSlope` and `microphoneNoiseSlope` are all fields of the struct, and `same` mentions none of them. If saving dropped one of these fields, the comparison would still return true.

The second half of the target has the same gap. `fromBytes` copies fields out of the input in order, and after `extraDelayMs` it hands whatever bytes are left to `wavPath`. The eight fields above therefore always hold their defaults in the made record. Extending `same` alone would not be enough here, because a default that is never written still comes back as that default. The fields have to be both filled and compared.

The range promise is also weaker than the comment at the top suggests. The checks on the loaded settings are `same(s, s.validated())` and a finiteness test on `rt60Seconds` and `delayMs`. The first only says that `validated` changes nothing when it is applied a second time. If `validated` clamped to a wrong bound, or left a field alone, both sides would agree and the check would hold. The header states a range for each of these numbers, so the target can compare against the numbers themselves instead of asking the code under test for its opinion.

For that I add `inRange`, built on a small `within` that tests `value >= low && value <= high`. Both comparisons are false for a NaN, and infinities fall outside every bound, so no separate finiteness test is needed for the fields it covers. I still keep the existing `std::isfinite` check: it costs nothing, and no present check should go. The bounds are the documented ones, for example 0.05 to 3 for `rt60Seconds`, -30 to 40 for `directToReverberantDb` and -12 to 12 for the slopes. The integers `latencyFrames` and `extraDelayMs` convert to double exactly, so one helper serves them too. `noiseSeed` has no range and is left out.

In `fromBytes` the new fields go after `extraDelayMs` and before the path. They cannot follow the path, because the path takes everything that remains. Putting them earlier would shift the bytes of the fields already read. With this order, an input that ends at `extraDelayMs` or before it makes the same record as today. A longer input now gives its next 57 bytes to the new fields, and only what follows them becomes `wavPath`. Existing corpus entries stay valid inputs, although the path they produce gets shorter or empty. `bandLimited` is read as a byte and reduced modulo 2, as `realTime` is, because copying arbitrary bytes into a bool would be undefined behaviour.

Take an input whose eight bytes right after `extraDelayMs` encode the double 100.0. Today those bytes become the start of `wavPath`, and `directToReverberantDb` stays at 10.0. With the new lines the field receives 100.0, `validated` should clamp it to 40.0, `inRange` confirms that it is at most 40, and the round trip must return exactly 40.0. If those bytes encode a NaN instead, `validated` should put back the default 10.0, which is in range as well.

Now suppose a save forgot `highPassHz`, and the input sets it to 250.0. Today the record never holds 250.0, and `same` would not look at the field if it did, so the run passes. With the new lines the record holds 250.0, the reloaded settings hold the default 40.0, `same` returns false, and `ZYL_FUZZ_CHECK` stops the run and keeps the input.

I leave the room modes out of both the comparison and the byte-made record. They are a list of `RoomMode` values declared in another header, and comparing them properly needs that type's members, which I would have to check first. The top comment currently claims that every field comes from the input, which is not true now and would still not be quite true afterwards, so I reword it to name the modes as the exception.

The checks I add should pass with the program as it stands. The header promises that `validated` clamps out-of-range numbers and replaces a NaN by the default, and that only the test faults are not saved. Exact equality of the new doubles relies on their being written with the same precision as the ones already compared, which is probably so but should be confirmed by running the target over its corpus. Calling `inRange` on the made record matters in its own right, because raw bytes reach NaNs, infinities and denormals far more readily than text in a settings file does.

@@ -1,7 +1,9 @@
 // "VirtualRoom.ini": whatever the file holds, the settings read are in
 // range, and saved and read again they are the same. The same bytes also
-// make a settings record of their own (every field from the input), which
-// saved and read again must come back as it was.
+// make a settings record of their own (every field from the input but the
+// room modes, which stay at the default), which is in range too and, saved
+// and read again, must come back as it was. The room modes are neither
+// range-checked nor compared.
 #include "FuzzSupport.h"
 
 #include "platform/velk/VirtualRoom.h"
@@ -15,13 +17,37 @@
 
 namespace {
 
+// False for a NaN, whatever the bounds.
+bool within(double value, double low, double high)
+{
+    return value >= low && value <= high;
+}
+
+// The ranges VirtualRoom.h gives, written out here so that a wrong bound in
+// validated() shows. The noise seed has none.
+bool inRange(const Velk::VirtualRoomSettings& s)
+{
+    return within(s.rt60Seconds, 0.05, 3.0) && within(s.delayMs, 0.0, 200.0) &&
+           within(s.directToReverberantDb, -30.0, 40.0) && within(s.highPassHz, 0.0, 1000.0) &&
+           within(s.lowPassHz, 1000.0, 96000.0) && within(s.referenceGain, 0.0, 4.0) &&
+           within(s.microphoneGain, 0.0, 4.0) && within(s.referenceNoiseRms, 0.0, 10000.0) &&
+           within(s.microphoneNoiseRms, 0.0, 10000.0) && within(s.latencyFrames, -48000.0, 48000.0) &&
+           within(s.extraDelayMs, 0.0, 10000.0) && within(s.loudspeakerA2, -1.0, 1.0) &&
+           within(s.loudspeakerA3, -1.0, 1.0) && within(s.referenceNoiseSlope, -12.0, 12.0) &&
+           within(s.microphoneNoiseSlope, -12.0, 12.0);
+}
+
 bool same(const Velk::VirtualRoomSettings& a, const Velk::VirtualRoomSettings& b)
 {
     return a.room == b.room && a.rt60Seconds == b.rt60Seconds && a.delayMs == b.delayMs &&
            a.referenceGain == b.referenceGain && a.microphoneGain == b.microphoneGain &&
            a.referenceNoiseRms == b.referenceNoiseRms && a.microphoneNoiseRms == b.microphoneNoiseRms &&
            a.noiseSeed == b.noiseSeed && a.latencyFrames == b.latencyFrames && a.order == b.order &&
-           a.realTime == b.realTime && a.extraDelayMs == b.extraDelayMs && a.wavPath == b.wavPath;
+           a.realTime == b.realTime && a.extraDelayMs == b.extraDelayMs && a.wavPath == b.wavPath &&
+           a.directToReverberantDb == b.directToReverberantDb && a.bandLimited == b.bandLimited &&
+           a.highPassHz == b.highPassHz && a.lowPassHz == b.lowPassHz && a.loudspeakerA2 == b.loudspeakerA2 &&
+           a.loudspeakerA3 == b.loudspeakerA3 && a.referenceNoiseSlope == b.referenceNoiseSlope &&
+           a.microphoneNoiseSlope == b.microphoneNoiseSlope;
 }
 
 // Fields from the input, in order; what runs out stays at the default.
@@ -50,6 +76,17 @@
     take(&realTime, 1);
     s.realTime = realTime % 2;
     take(&s.extraDelayMs, 4);
+    take(&s.directToReverberantDb, 8);
+    std::uint8_t bandLimited = 0;
+    take(&bandLimited, 1);
+    s.bandLimited = bandLimited % 2;
+    take(&s.highPassHz, 8);
+    take(&s.lowPassHz, 8);
+    take(&s.loudspeakerA2, 8);
+    take(&s.loudspeakerA3, 8);
+    take(&s.referenceNoiseSlope, 8);
+    take(&s.microphoneNoiseSlope, 8);
+    // The path takes all that is left, so it stays last.
     if (pos < size)
         s.wavPath = QString::fromUtf8(reinterpret_cast<const char*>(data + pos), static_cast<qsizetype>(size - pos));
     return s.validated();
@@ -74,11 +111,13 @@
     const Velk::VirtualRoomSettings s = Velk::LoadVirtualRoomSettings(in);
     ZYL_FUZZ_CHECK(same(s, s.validated()));
     ZYL_FUZZ_CHECK(std::isfinite(s.rt60Seconds) && std::isfinite(s.delayMs));
+    ZYL_FUZZ_CHECK(inRange(s));
     ZYL_FUZZ_CHECK(Velk::SaveVirtualRoomSettings(s, out).isOK());
     const Velk::VirtualRoomSettings back = Velk::LoadVirtualRoomSettings(out);
     ZYL_FUZZ_CHECK(same(back, s));
 
     const Velk::VirtualRoomSettings record = fromBytes(data, size);
+    ZYL_FUZZ_CHECK(inRange(record));
     ZYL_FUZZ_CHECK(Velk::SaveVirtualRoomSettings(record, made).isOK());
     ZYL_FUZZ_CHECK(same(Velk::LoadVirtualRoomSettings(made), record));
     QFile::remove(in);
